The report benchmarks time the unsalable products, the best sellers, the credit notes and the received credit notes over three months only. A user can ask for a shorter or longer period, and one length says nothing about how the cost grows with it, nor whether reading in parts still pays on a short period. Please measure these four reports over one month and twelve months as well, and do the same for the two of them that are also timed in parts. The existing three-month measurements must keep their names and their queries, so that earlier results stay comparable.

Four reports in this benchmark depend on a range of dates: `unsalable`, `best_sellers`, `credit_notes` and `received_credit_notes`. Each one takes its first day from `day_before_last("-3 months")` and its last day from `last_day()`. The length of the period is therefore a literal inside each query, and the registered names all end in `three_months`. No registration of these reports uses another length.

That is a gap in what the benchmark can say. The generated store holds about three years of sales, so a three-month range covers roughly a twelfth of them. A query plan that is fine on that slice may behave differently on a year, where the sales in range are about four times as many. The length is also not fixed in the program: the number of months for the unsalable report is a business setting whose default is 3, and the report window has a date-range entry.

The same question matters for reading in parts. `BM_ReportInParts` is registered with `unsalable_select` and `best_sellers_select`, again only over three months. Splitting the work has some fixed cost, so it probably pays less on a short period and more on a long one. With one length I can see a single ratio against the whole statement, but not its direction. So the parts registrations need the same three lengths as the plain ones.

I want the period length to be a parameter of the query functions. The registrations pass a pointer to a function without arguments, such as `&unsalable`, so the length cannot go in as an ordinary argument without changing the benchmark functions and every other report with them. A template parameter fits: `unsalable<1>`, `unsalable<3>` and `unsalable<12>` are three distinct functions of the same type, and each can be passed exactly where `&unsalable` is passed today. `REPORT_QUERY` expands to a function definition, so it can follow `template <int months>` directly and the macro needs no change.

The other obvious route is the benchmark library's own argument, with `Arg(1)`, `Arg(3)` and `Arg(12)` on the registration. I decide against it because the library appends the argument to the benchmark's name. `unsalable_three_months` would become a name with `/3` behind it, and any comparison with earlier results by name would lose its match. Writing each query out three times would keep the names, but it would mean twelve nearly equal report definitions, plus the two selects repeated for the parts.

`REPORT_QUERY` keeps its text in a function-local static. In a function template each instantiation has its own static, so the one-month text and the twelve-month text cannot overwrite each other. The selects need the parameter too, not only the final queries: `unsalable<months>` must call `unsalable_select<months>`, and `best_sellers<months>` must call `best_sellers_select<months>`. If one of those inner calls were pinned to 3, the benchmark would compile and quietly measure the wrong period under the new name.

The first day is needed in four places, so a small helper, `period_start(int months)`, builds the date modifier from the number and hands it to `day_before_last`. For 3 the modifier is "-3 months", character for character what the four queries pass now. For 1 it is "-1 months", which SQLite accepts; the plural form is valid for any count.

Take a store whose last day of sales is 2023-12-15. Today `unsalable_select` asks for products unsold from 2023-09-15 to 2023-12-15, and that is the only range the report is timed on. Afterwards `unsalable_select<3>` asks for the same range and gives the same text. `unsalable_select<1>` starts at 2023-11-15 and `unsalable_select<12>` starts at 2022-12-15, both ending on 2023-12-15.

The credit notes work the same way through `as_window_runs`, which receives the start and end as separate arguments together with `invRPT_MENU_FILTER_BY_DATE_RANGE`. With that last day, `credit_notes<12>` passes 2022-12-15 and 2023-12-15, where `credit_notes` passes 2023-09-15 and 2023-12-15 today. The flag and the empty suffix stay as they are. The best sellers keep `k_best_sellers_suffix`, built by `hot_products_suffix(20)`, for every length, so the three variants differ in the sales they read and not in how many rows they may return.

Twelve months is a safe upper length here, because it still starts well inside the store's three years. A longer one would soon reach the beginning of the data and stop telling us anything about growth. Reports of a single day, such as `sold_on_day`, have no period to vary, so they stay alone. `almost_disabled` has a cutoff day rather than a range, and I leave it out as well.

The cost is a longer full run: eight more plain measurements and four more in parts, each with its floor beside it. That is the purpose of the change, and a name filter still selects a single length. The three-month registrations keep their names and only point to the instantiation with 3. The header comment should also say which reports are timed over several lengths and why, since a reader would otherwise wonder about the repeated entries.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The three-month query texts should be identical before and after. Listing the benchmarks should show a one-, three- and twelve-month entry for each of the four reports, and for the unsalable products and best sellers in parts. The `rows` counter is a useful sanity check too: credit notes over twelve months should never be fewer than over three, while unsalable products should never be more, because a longer period can only find more products that were sold.

@@ -5,7 +5,9 @@
 // statement ordered as the pivot runs it). Each report is timed whole: its
 // query composed as the window composes it (store 1, periods ending on the
 // last day of sales) and its rows read into a record set, as the window reads
-// them.
+// them. The unsalable products, the best sellers and the credit notes, issued
+// and received, are each timed over one, three and twelve months, to show how
+// their time grows with the period.
 
 #include <string>
 
@@ -32,6 +34,12 @@
     std::string day = recordset_count(rs) ? record_column_value(recordset_first(rs), 1) : "";
     recordset_free(rs);
     return day;
+}
+
+// The first day of the period of `months` months that ends on the last day of
+// sales.
+std::string period_start(int months) {
+    return day_before_last(("-" + std::to_string(months) + " months").c_str());
 }
 
 // The query as the report window runs it for store 1: its suffix, and its
@@ -86,30 +94,38 @@
                                 .value_or("")
                                 .c_str(),
                             " order by 1"))
+// The reports over a period take its length in months: one query text is kept
+// for each length.
+template <int months>
 REPORT_QUERY(unsalable_select,
-             unsalable_products_query("1", day_before_last("-3 months").c_str(), last_day().c_str())
+             unsalable_products_query("1", period_start(months).c_str(), last_day().c_str())
                  .value_or(""))
-REPORT_QUERY(unsalable, as_window_runs(unsalable_select().c_str(), " order by 1"))
+template <int months>
+REPORT_QUERY(unsalable, as_window_runs(unsalable_select<months>().c_str(), " order by 1"))
 // Its period filled in as the window fills it.
+template <int months>
 REPORT_QUERY(best_sellers_select,
              sql_fill(QUERY_HOT_PRODUCTS_REPORT,
-                      {{"PDATE_STAR", SQL_TRUSTED, day_before_last("-3 months").c_str()},
+                      {{"PDATE_STAR", SQL_TRUSTED, period_start(months).c_str()},
                        {"PDATE__END", SQL_TRUSTED, last_day().c_str()}})
                  .value_or(""))
 const std::string k_best_sellers_suffix = hot_products_suffix(20);
+template <int months>
 REPORT_QUERY(best_sellers,
-             as_window_runs(best_sellers_select().c_str(), k_best_sellers_suffix.c_str()))
+             as_window_runs(best_sellers_select<months>().c_str(), k_best_sellers_suffix.c_str()))
 REPORT_QUERY(sold_on_day, sold_on_day_query("1", last_day().c_str()).value_or(""))
 REPORT_QUERY(debtors, std::string(QUERY_CUSTOMERS_DEBTORS_REPORT))
 REPORT_QUERY(debt_diary, customer_debt_diary_query("7").value_or(""))
 REPORT_QUERY(sales_per_customer, std::string(QUERY_CUSTOMERS_SALES_NUMBER_REPORT))
 REPORT_QUERY(sales_of_a_customer, customer_sales_query("7").value_or(""))
+template <int months>
 REPORT_QUERY(credit_notes,
              as_window_runs(QUERY_CREDIT_NOTES_REPORT, "", invRPT_MENU_FILTER_BY_DATE_RANGE,
-                            day_before_last("-3 months"), last_day()))
+                            period_start(months), last_day()))
+template <int months>
 REPORT_QUERY(received_credit_notes, as_window_runs(QUERY_RECEIVED_CREDIT_NOTES_REPORT, "",
                                                    invRPT_MENU_FILTER_BY_DATE_RANGE,
-                                                   day_before_last("-3 months"), last_day()))
+                                                   period_start(months), last_day()))
 REPORT_QUERY(card_payments, card_payments_query(last_day().c_str()).value_or(""))
 
 BENCHMARK_CAPTURE(BM_Report, all_products, &all_products)->Apply(configure);
@@ -117,15 +133,25 @@
 BENCHMARK_CAPTURE(BM_Report, minimal_stock, &minimal_stock)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Report, stock_by_supplier, &stock_by_supplier)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Report, almost_disabled, &almost_disabled)->Apply(configure);
-BENCHMARK_CAPTURE(BM_Report, unsalable_three_months, &unsalable)->Apply(configure);
-BENCHMARK_CAPTURE(BM_Report, best_sellers_three_months, &best_sellers)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, unsalable_one_month, &unsalable<1>)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, unsalable_three_months, &unsalable<3>)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, unsalable_twelve_months, &unsalable<12>)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, best_sellers_one_month, &best_sellers<1>)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, best_sellers_three_months, &best_sellers<3>)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, best_sellers_twelve_months, &best_sellers<12>)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Report, sales_of_a_day, &sold_on_day)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Report, debtors, &debtors)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Report, debt_diary, &debt_diary)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Report, sales_per_customer, &sales_per_customer)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Report, sales_of_a_customer, &sales_of_a_customer)->Apply(configure);
-BENCHMARK_CAPTURE(BM_Report, credit_notes_three_months, &credit_notes)->Apply(configure);
-BENCHMARK_CAPTURE(BM_Report, received_credit_notes_three_months, &received_credit_notes)
+BENCHMARK_CAPTURE(BM_Report, credit_notes_one_month, &credit_notes<1>)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, credit_notes_three_months, &credit_notes<3>)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, credit_notes_twelve_months, &credit_notes<12>)->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, received_credit_notes_one_month, &received_credit_notes<1>)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, received_credit_notes_three_months, &received_credit_notes<3>)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(BM_Report, received_credit_notes_twelve_months, &received_credit_notes<12>)
     ->Apply(configure);
 BENCHMARK_CAPTURE(BM_Report, card_payments_of_a_day, &card_payments)->Apply(configure);
 
@@ -169,10 +195,22 @@
 BENCHMARK_CAPTURE(BM_ReportInParts, store_products, &store_products_select, " order by 1",
                   REPORT_PARTS_IN_FIRST_COLUMN_ORDER)
     ->Apply(configure);
-BENCHMARK_CAPTURE(BM_ReportInParts, unsalable_three_months, &unsalable_select, " order by 1",
-                  REPORT_PARTS_IN_FIRST_COLUMN_ORDER)
-    ->Apply(configure);
-BENCHMARK_CAPTURE(BM_ReportInParts, best_sellers_three_months, &best_sellers_select,
+BENCHMARK_CAPTURE(BM_ReportInParts, unsalable_one_month, &unsalable_select<1>, " order by 1",
+                  REPORT_PARTS_IN_FIRST_COLUMN_ORDER)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReportInParts, unsalable_three_months, &unsalable_select<3>, " order by 1",
+                  REPORT_PARTS_IN_FIRST_COLUMN_ORDER)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReportInParts, unsalable_twelve_months, &unsalable_select<12>, " order by 1",
+                  REPORT_PARTS_IN_FIRST_COLUMN_ORDER)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReportInParts, best_sellers_one_month, &best_sellers_select<1>,
+                  k_best_sellers_suffix.c_str(), REPORT_PARTS_MOST_SOLD_FIRST)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReportInParts, best_sellers_three_months, &best_sellers_select<3>,
+                  k_best_sellers_suffix.c_str(), REPORT_PARTS_MOST_SOLD_FIRST)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReportInParts, best_sellers_twelve_months, &best_sellers_select<12>,
                   k_best_sellers_suffix.c_str(), REPORT_PARTS_MOST_SOLD_FIRST)
     ->Apply(configure);
 
